Two calls to `diff` on the same pool cannot overlap today. Each reserves the pool's metadata snapshot through dmsetup, a pool holds only one, and the later caller gets -1 although nothing is wrong with its volumes.

Overlapping differences of one pool within the process should instead run one after another, in the order they arrive, without holding up other pools or other LVM work. A caller that is still waiting must be able to give up through `cancel` and get -125. After a wait, the result must reflect the volumes as they are then, not as they were before.

A difference works in two stages. `diff` first looks up the clone, and the source if there is one, under a `vg_turn`, and keeps `clone_size`, `clone_id` and `src_id`. Then it calls `reserve_meta_snap(pool, true)`, runs an external tool over the pool's metadata, and releases the snapshot again. The `vg_turn` has ended before the reservation is made, which is right, because the tool can take long and other LVM work should not wait for it.

The consequence is that nothing orders two differences of the same pool between the reservation and the release. The device-mapper thin target keeps one metadata snapshot per pool and refuses to reserve another while it exists. The comment above the reservation already says that a snapshot left reserved makes the next difference of the pool fail. A snapshot that is legitimately in use by another difference has the same effect.

Take two threads that ask for differences on pool 3 with the default prefix. Thread A wants clone 20 without a source, and thread B wants clone 21 without a source while A's tool is still reading. Today B reads its thin id, sends `reserve_metadata_snap`, gets a non-zero status from dmsetup, and returns `tq::Status::system_error`, which is -1. B's volumes are fine, and the same call made a little later would succeed.

With the new lines, B enters the queue for the device path of pool 3 and finds A's ticket at the front, so it waits. When A returns, its `meta_snap_turn` is destroyed, the queue's front becomes B's ticket, and B goes on to reserve, read and release. Both callers get their ranges. If A works on pool 3 and B on pool 4, the paths differ, so each call finds its own queue empty and starts at once.

The simplest remedy would be to keep the `vg_turn` until the release. I reject it because that turn is one for the whole process. A long metadata read on one pool would then stop every open, resize and delete on all pools, which is exactly what ending the turn early is meant to avoid.

Another possibility is to share one reservation between overlapping differences with a use count. That is wrong for a late arrival: a metadata snapshot shows the pool at the moment it was reserved, so a clone made after that moment is missing from it. The late caller would read incomplete metadata, and nothing would tell it so. Taking turns gives every difference its own fresh reservation.

I also consider retrying the reservation in a loop until it succeeds. A non-zero status from dmsetup does not say why the message was refused, so a loop could not tell a busy pool from a broken one, and it would need an arbitrary limit. A queue inside the process knows when the other difference is finished. A reservation that fails when it is this caller's turn still returns -1, as it does now.

`tq::ticket_lock` gives the right order, but it does not suit this wait, because its `wait` has no way out before the ticket is served, and a ticket that is abandoned would block all later ones. `diff` takes a `cancel` flag, and a caller can now spend a long time waiting for others. So the queue is a deque of tickets per pool, from which a canceled waiter can take its own ticket. Nobody signals the condition variable when the flag is set, so a waiter with a flag wakes every 50 milliseconds to read it. A waiter without a flag simply sleeps until it is notified.

Cancellation needs care in two places. A waiter leaves the queue only when it is not at the front, and this is decided under the queue's mutex, so its departure never starts anyone's turn and needs no notification. The flag is also read only while waiting. A call that finds the pool free goes straight to the reservation as it does today, even with the flag already set, so the sequence of dmsetup messages for a lone canceled call does not change.

The wait opens a second problem. The thin ids are read before it, and during the wait the clone may be removed, renamed or grown, or a removed volume's thin id may be given to a new volume. Today the gap between the lookup and the reservation is short, but now it can last as long as several differences. So the lookup becomes the local lambda `read_ids`, and it runs again when the turn was not granted at once. If clone 21 is deleted while B waits, the second lookup fails and B returns -1 without touching the pool. If it has grown, `volume_size` gets the new size.

I could take the snapshot turn before the first lookup and read only once. Then a call whose two names lead to the same thin device, which returns an empty and complete result without any tool, would have to wait behind unrelated differences. Keeping the first lookup where it is lets that case answer immediately, and a second lookup is paid for only after an actual wait. It is probably cheap, since the group's volume list is kept in memory between changes.

Lock order stays simple. The first `vg_turn` is over before a difference enters the queue, and the second one is taken while the snapshot turn is held. A deadlock would need someone who holds the LVM turn and waits for a snapshot turn. Only `diff` creates a `meta_snap_turn`, and it does so with no `vg_turn` open. The turn object lives until `diff` returns, which is after the release, and its destructor also covers the early returns for a failed second lookup and a failed reservation.

The queue is static and keyed by the path from `pool_path`, so two stores in one process that use the same thin pool also wait for each other, while stores with different groups do not. An entry of the map goes away with its last ticket. Other processes are outside its reach: if an administrator reserves the snapshot by hand, the reservation still fails, which is reasonable because this code cannot know when that use ends.

A test can pin this down with a fake runner that blocks inside the first tool run. A second `diff` on the same pool must send no reserve message until the first has sent its release, and both must return 0. A second `diff` on another pool must finish while the first is blocked. With the flag set during the wait, the result must be -125 with no message sent by that call, and a third caller behind it must still get its turn. Finally, removing the waiting call's clone from the fake library before the first difference ends must give -1.

@@ -5,7 +5,8 @@
  * waiting for a device node, flushing or reading pool metadata, is done after the turn has ended.
  * init has to succeed before diff is used, because it finds dmsetup and learns which options
  * thin_dump takes. diff reads thin ids under a turn, then parses the output of an external tool
- * into ranges.
+ * into ranges. Differences of one pool run one after another, because a pool has only one metadata
+ * snapshot to reserve; they wait for each other without holding the LVM turn.
  */
 #include "fsstore/dmthin/dmthin.h"
 
@@ -15,8 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "fsstore/dmthin/lvm_command.h"
@@ -46,6 +52,89 @@
 // Rounds up without adding to `bytes`, so sizes near the 64-bit limit cannot wrap: 10 MiB in
 // extents of 4 MiB is 2 + 1 = 3. `extent` must not be 0; grow checks that first.
 uint64_t extents(uint64_t bytes, uint64_t extent) { return bytes / extent + (bytes % extent != 0); }
+
+// The order in which differences use the metadata snapshot of a pool. The kernel keeps at most one
+// such snapshot per pool and refuses to reserve a second, so overlapping differences of one pool
+// take turns, first come, first served; other pools are not held up. This is not a ticket_lock,
+// because a difference can be canceled while it waits and then has to leave the queue.
+class meta_snap_queue {
+ public:
+  enum class entry { at_once, waited, canceled };
+
+  // `pool` is the path of the thin pool's device; `cancel` may be null. Every result but
+  // `canceled` gives the caller the turn, to be ended with one leave().
+  entry enter(const std::string& pool, const std::atomic<int>* cancel) {
+    std::unique_lock l(m_);
+    // The reference stays valid during the wait: a std::map does not move its elements, and
+    // leave() keeps this queue as long as the ticket is in it.
+    std::deque<uint64_t>& q = queues_[pool];
+    const uint64_t t = ticket_++;
+    q.push_back(t);
+    const auto served = [&] { return q.front() == t; };
+    if (served()) return entry::at_once;
+    while (!served()) {
+      if (cancel && cancel->load(std::memory_order_relaxed) != 0) {
+        // Not at the front, so no other turn begins by this and nobody has to be woken.
+        std::erase(q, t);
+        return entry::canceled;
+      }
+      // Nobody signals cv_ when the flag is set, so a waiter that has one looks at it regularly.
+      if (cancel)
+        cv_.wait_for(l, cancel_poll, served);
+      else
+        cv_.wait(l, served);
+    }
+    return entry::waited;
+  }
+
+  // Ends the turn in progress for `pool` and wakes every waiter (each checks its own ticket).
+  void leave(const std::string& pool) {
+    {
+      std::lock_guard l(m_);
+      const auto it = queues_.find(pool);
+      it->second.pop_front();
+      if (it->second.empty()) queues_.erase(it);
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds cancel_poll{50};
+
+  std::mutex m_;  // guards the queues and the counter
+  tq::condition_variable cv_;
+  // Tickets by pool, the one that has the turn in front; a pool without tickets has no entry.
+  std::map<std::string, std::deque<uint64_t>> queues_;
+  uint64_t ticket_ = 0;  // the next ticket to hand out
+};
+
+// One queue object for the whole process, as two stores may use the same thin pool.
+meta_snap_queue& meta_snap_turns() {
+  static meta_snap_queue q;
+  return q;
+}
+
+// One turn with a pool's metadata snapshot, from entering the queue to the end of the scope.
+class meta_snap_turn {
+ public:
+  meta_snap_turn(std::string pool, const std::atomic<int>* cancel)
+      : pool_(std::move(pool)), entry_(meta_snap_turns().enter(pool_, cancel)) {}
+  ~meta_snap_turn() {
+    if (!canceled()) meta_snap_turns().leave(pool_);
+  }
+  meta_snap_turn(const meta_snap_turn&) = delete;
+  meta_snap_turn& operator=(const meta_snap_turn&) = delete;
+
+  // The wait was given up: the snapshot must not be touched.
+  bool canceled() const { return entry_ == meta_snap_queue::entry::canceled; }
+  // The turn came only after other differences had ended.
+  bool waited() const { return entry_ == meta_snap_queue::entry::waited; }
+
+ private:
+  // entry_ is initialised from pool_, so pool_ must stay declared first.
+  const std::string pool_;
+  const meta_snap_queue::entry entry_;
+};
 
 }  // namespace
 
@@ -490,6 +579,8 @@
 
 // ---- snapshot differences --------------------------------------------------------
 
+// The caller holds the pool's meta_snap_turn, so a refused reservation is never due to another
+// difference of this process that is still running.
 int DmThinDeviceStore::reserve_meta_snap(dm::pool_id pool, bool reserve) {
   tq::command_output io;
   const int st = run({dmsetup_path_, "message", pool_path(pool), "0",
@@ -542,7 +633,8 @@
   // src_id stays 0 when `src` is invalid_id, and 0 later selects the full dump instead of the
   // comparison.
   int32_t clone_id = -1, src_id = 0;
-  {
+  // Fills the three values above under one vg_turn; runs a second time after a wait, see below.
+  const auto read_ids = [&]() -> tq::Status {
     vg_turn vg(*this, pool, false);
     if (!vg) return tq::Status::system_error;
     std::optional<lvm::Volume> c = vg->lookup(vol_name(clone));
@@ -558,7 +650,9 @@
       if (!s || s->thin_id < 0) return tq::Status::system_error;
       src_id = s->thin_id;
     }
-  }
+    return tq::Status::ok;
+  };
+  if (tq::Status rc = read_ids(); rc != 0) return rc;
   extents.clear();
   // Both names lead to the same thin device, so the difference is empty and complete without
   // running a tool.
@@ -566,6 +660,15 @@
     eof = true;
     volume_size = clone_size;
     return tq::Status::ok;
+  }
+  // Entered with no vg_turn open: the wait lasts as long as the differences ahead of this one, and
+  // other LVM work has to go on meanwhile. Held until diff returns, so past the release.
+  const meta_snap_turn snap_turn(pool_path(pool), cancel);
+  if (snap_turn.canceled()) return tq::Status::canceled;
+  // During a wait the volumes may have been removed, renamed or grown, and a thin id may have gone
+  // to another volume, so what was read before it is not used.
+  if (snap_turn.waited()) {
+    if (tq::Status rc = read_ids(); rc != 0) return rc;
   }
   // From here on no path may return before the release below, which is why the parser's result is
   // kept in rc. A snapshot left reserved would make the next difference of this pool fail.
@@ -590,7 +693,7 @@
   }
   tq::ignore(tq::Status(reserve_meta_snap(pool, false)), "the difference is read; a failed release is logged there");
   if (rc != 0) return rc;
-  // Set only on success, from the size read under the turn together with the thin ids.
+  // Set only on success, from the size read under the same vg_turn as the thin ids in use.
   volume_size = clone_size;
   return tq::Status::ok;
 }
